The priority panel is not always drawn as one whole picture. When its size changes, Windows repaints just the newly uncovered part: an enlarged panel keeps its old frame line inside and its digit off centre, and a shrunken one loses its right and bottom frame. When it repaints, the coloured fill reaches the screen before the digit, so the digit can flicker at a press. When asked to draw its client area into another device context, it draws nothing. The panel should be complete in all three cases, and a lent device context should get its settings back.

The panel's picture depends on its size as a whole. The frame runs along the edges of the client rectangle, and the digit is centred in it with DT_CENTER and DT_VCENTER. Paint reads the rectangle afresh with GetClientRect, so the geometry it computes is always right. The faults lie in how much of that drawing reaches the screen, in which order it arrives, and in which messages lead to it at all.

The first fault comes from the window class. RegisterPanelClass starts from a zeroed WNDCLASSEXW and sets no style, so the class has neither CS_HREDRAW nor CS_VREDRAW. Without them Windows keeps the old client pixels when the size changes and invalidates just the part that was uncovered. BeginPaint then clips all drawing to that part.

Take a panel of 24 by 24 pixels that grows to 36 by 36. The old right frame line is at x = 23, and the digit is centred near x = 12. Under the present lines Paint computes a frame at x = 35 and a digit centred near x = 18, but only pixels from 24 on, to the right or below, may change. The line at x = 23 therefore stays inside the panel and the old digit stays near 12. If the panel shrinks to 20 by 20 instead, nothing is uncovered, so nothing is invalidated, and the right and bottom frame lines are simply cut off. With both styles set, either change invalidates the whole client area, and the next paint replaces every pixel of it.

The main window's layout code hands the panel its font through SetFont, and that probably causes a full repaint which hides this fault in some cases. Whether it happens after every change of size would still have to be checked. I prefer not to rely on it, because the dependency on the size belongs to the panel itself. Handling WM_SIZE with an InvalidateRect call would also work, but the two class styles exist for exactly this purpose and need no further message case.

The second fault is the drawing order. Paint calls FillRect, then FrameRect, then DrawTextW, each directly on the window's device context. When a left press moves the level from 5 to 4, the fill first wipes out the "5", and the "4" appears two calls later. A screen refresh between those calls shows a bare coloured square. Drawing into a compatible bitmap and copying it with a single BitBlt removes that intermediate state, since the window then goes from the finished old picture to the finished new one.

A bitmap or a memory device context can fail to be created when GDI resources run short. In that case I still want the digit on the screen, so the code falls back to drawing directly into the window, as it does today. A possible flicker is much better than an empty panel. The bitmap has to be selected out of the memory device context before it is deleted, and whichever of the two objects was created has to be released on both paths, because a leak here would repeat at every repaint.

The third fault is in Procedure. It handles WM_PAINT and the two button messages, and everything else goes to DefWindowProcW. WM_PRINTCLIENT is among the rest, and DefWindowProcW draws nothing for it. A window asked through WM_PRINT to render itself with its children would therefore get an empty place where the panel belongs. Under the new lines the same message draws the fill, the frame and the digit into the device context that arrives in wParam.

Paint itself cannot serve that message, because BeginPaint always gives the window's own device context and is meant for WM_PAINT. So the drawing moves into a free function that takes a device context, a rectangle, the digit and the font. Procedure is a static member of PriorityPanel, so it can read Digit and TextFont and pass them on, and the class declaration needs no new member. The bitmap step stays with Paint, because a sender of WM_PRINTCLIENT has usually chosen its own target and gains nothing from a second one.

Drawing into somebody else's device context adds one obligation. The present code puts the previous font back, but it leaves the text colour and the transparent background mode changed. That is harmless between BeginPaint and EndPaint, but not in a device context that the sender goes on using. SaveDC before the drawing and RestoreDC after it cover the font, the text colour and the background mode together, so the separate handling of the old font is no longer needed. If no font has been set yet, selecting a null font still fails quietly and the digit appears in the font the device context already has.

What the picture contains does not change. The digit still comes from the level that PriorityLevelOf returns, the fill is still level.Colour, the frame is still drawn with BLACK_BRUSH, and ReadableTextOn still chooses the text colour. The button cases after the switch still send WM_COMMAND to the parent with the same id, code and handle, so callers notice no difference there.

A test can use WM_PRINTCLIENT directly. It can send the message with a memory device context that holds a bitmap, then check that the corner pixels are black and that a pixel just inside the frame has the level's colour. It should also set a text colour and a background mode beforehand and find both unchanged afterwards. For the size, it can show the panel, validate it, enlarge or shrink it, and expect GetUpdateRect to report the whole client rectangle. The flicker is a matter of timing, so I would check that part by reading the code rather than by a test.

@@ -16,11 +16,54 @@
     return RGB(rgb.Red, rgb.Green, rgb.Blue);
 }
 
+// Draws the whole panel into the device context, the window's own or another, and leaves that
+// context's font, text colour and background mode as they were.
+void DrawPanel(HDC dc, const RECT& box, int digit, HFONT font) {
+    const int saved = ::SaveDC(dc);
+    // The digit shown is the level's own digit, as PriorityLevelOf returns it, not the one
+    // passed in.
+    const ui_model::PriorityLevel& level = ui_model::PriorityLevelOf(digit);
+    // The brush is made and deleted within each drawing; the black frame is drawn over the fill
+    // afterwards.
+    HBRUSH fill = ::CreateSolidBrush(ColourOf(level.Colour));
+    ::FillRect(dc, &box, fill);
+    ::DeleteObject(fill);
+    ::FrameRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ColourOf(ui_model::ReadableTextOn(level.Colour)));
+    std::wstring text = std::to_wstring(level.Digit);
+    RECT textBox = box;
+    ::DrawTextW(dc, text.c_str(), -1, &textBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::RestoreDC(dc, saved);
+}
+
+// Draws the panel into a bitmap and copies that to the window in one step, so that the fill is
+// not seen without its digit. Where no bitmap can be had, it draws straight into the window.
+void DrawInOneStep(HDC dc, const RECT& box, int digit, HFONT font) {
+    HDC memory = ::CreateCompatibleDC(dc);
+    HBITMAP picture = ::CreateCompatibleBitmap(dc, box.right, box.bottom);
+    if (memory != nullptr && picture != nullptr) {
+        HGDIOBJ old = ::SelectObject(memory, picture);
+        DrawPanel(memory, box, digit, font);
+        ::BitBlt(dc, 0, 0, box.right, box.bottom, memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, old);
+    } else {
+        DrawPanel(dc, box, digit, font);
+    }
+    if (picture != nullptr)
+        ::DeleteObject(picture);
+    if (memory != nullptr)
+        ::DeleteDC(memory);
+}
+
 // The hand cursor shows that the panel can be clicked; with no background brush, Paint covers the
 // whole client area itself.
 void RegisterPanelClass(WNDPROC procedure) {
     WNDCLASSEXW panelClass{};
     panelClass.cbSize = sizeof panelClass;
+    // The frame and the digit's place follow the size: a change of it repaints the whole panel.
+    panelClass.style = CS_HREDRAW | CS_VREDRAW;
     panelClass.lpfnWndProc = procedure;
     panelClass.hInstance = ::GetModuleHandleW(nullptr);
     panelClass.hCursor = ::LoadCursorW(nullptr, IDC_HAND);
@@ -58,22 +101,7 @@
     HDC dc = ::BeginPaint(Panel, &paint);
     RECT box{};
     ::GetClientRect(Panel, &box);
-    // The digit shown is the level's own digit, as PriorityLevelOf returns it, not Digit as
-    // stored.
-    const ui_model::PriorityLevel& level = ui_model::PriorityLevelOf(Digit);
-    // The brush is made and deleted within each paint; the black frame is drawn over the fill
-    // afterwards.
-    HBRUSH fill = ::CreateSolidBrush(ColourOf(level.Colour));
-    ::FillRect(dc, &box, fill);
-    ::DeleteObject(fill);
-    ::FrameRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    // The previous font is put back into the device context before EndPaint.
-    HGDIOBJ old = ::SelectObject(dc, TextFont);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ColourOf(ui_model::ReadableTextOn(level.Colour)));
-    std::wstring digit = std::to_wstring(level.Digit);
-    ::DrawTextW(dc, digit.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ::SelectObject(dc, old);
+    DrawInOneStep(dc, box, Digit, TextFont);
     ::EndPaint(Panel, &paint);
 }
 
@@ -88,6 +116,13 @@
         case WM_PAINT:
             self->Paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // The picture goes into the sender's device context, not into the window.
+            RECT box{};
+            ::GetClientRect(window, &box);
+            DrawPanel(reinterpret_cast<HDC>(wParam), box, self->Digit, self->TextFont);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             button = ui_model::PressedButton::Left;
             break;
